The report engine tests exercise the progress callback only with an object that cancels on its first call. An engine that stopped after the first progress call whatever the answer would still pass. We want the tests to show that a run goes on while the callback agrees. A cancel on a later call should keep the events read up to then, and a callback that never cancels should see the log counted to its end. The runs should share one engine and one log, so that a cancelled run is shown not to disturb the next.

The progress object in these tests, CancelAtOnce, records each count it is given and then returns false unconditionally. The contract of ReportProgress is that it is told every 10 events read and that false cancels while keeping what was counted. Only the false half of that contract can be exercised with this class, because true is never returned.

That leaves a real hole. Suppose the engine ignored the return value and stopped after its first progress call. CancelKeepsWhatWasCounted would still see one call, the Built outcome and a table with Link Down at 10 and Totals at 10. A user of such an engine would get a truncated report from any longer log as soon as a progress object was attached, and this test would not notice.

I want the test object to decide at which call it cancels. A constructor argument holds the number of that call, counted from 1, and eventsRead returns seen.size() != m_call after recording the count. With m_call at 1 the first call gives 1 != 1, which is false, so the existing test behaves as before. With 2, the first call gives true and the second gives false. With 0 the result is always true, since seen holds at least one entry by then, so the object only watches.

A second class that always returns true would also work, but it would repeat the recording and still not cover a cancel on a later call. Cancelling at a given event count instead of a call number is another option, but it would rest on how the engine numbers later calls. I prefer the call number, because the object can count its own calls whatever value the engine passes.

The new test writes 25 Link Down events, which hold two whole intervals of 10 and five events more. For a cancel at the second call, the old class would return false at the first call and leave Link Down at 10. The parameterised one lets the run pass that point and cancels at the second call, so the table reads Link Down 20 and Totals 20. When the object never cancels, the table must read 25 and 25, and there are still two calls, because the five remaining events do not fill an interval.

Both cases use the same CTrapReport and the same open CTrapLog, with the cancelled run first. If counts were carried over, the second table would show 45 instead of 25. If reading resumed where the cancel left the log, it would show 5. The table, the progress object and the ReportDecoder are created afresh for each case, so a difference can come only from the engine, the log or the shared decoder and session behind them.

I check the number of calls and the value of the first one, which must be kProgressEvery in each run. That also pins that the count given to the callback starts again with a new run. The value of the second call is probably 20, but the interface only names the parameter count and does not say that it is a running total, so I leave that value unchecked. The 20 events in the table already show when the second call came. For the same reason I keep the new test to a single log: whether the interval runs on across the boundary between two logs is not something the interface states.

CancelKeepsWhatWasCounted keeps all its checks, including that a cancel ends the whole run when the log is passed twice. It only has to say explicitly that it cancels at call 1. The class gets a name that fits its wider use, and its leading comment has to explain the number and the meaning of 0. The size assertion in the new test is fatal, because the line after it reads seen[0], which would be invalid if no call had come.

@@ -191,17 +191,23 @@
               QByteArray("Device\tCount\nHub\t4\nPrint Server 7\t2\nTotals\t6\n"));
 }
 
-// Stops at the first call: the events read up to then stay counted.
-class CancelAtOnce : public ReportProgress {
+// Stops at the call of the given number, counted from 1: the events read up to then stay counted.
+// With 0 it only watches and lets the run go on to its end.
+class CancelAtCall : public ReportProgress {
 public:
+    explicit CancelAtCall(std::size_t call) : m_call(call) {}
+
     // Records the count it is given, so the test can check both when the call came and that none
     // followed it.
     bool eventsRead(int count) override
     {
         seen.push_back(count);
-        return false;
+        return seen.size() != m_call;
     }
     std::vector<int> seen;
+
+private:
+    std::size_t m_call;
 };
 
 TEST_F(TrapReportTest, CancelKeepsWhatWasCounted)
@@ -215,13 +221,45 @@
     const int report = addReport(QStringLiteral("<EventName>,Event"), {QStringLiteral("<EventCount>,Count")});
     CTrapReport engine(m_config);
     ReportTable table;
-    CancelAtOnce cancel;
+    CancelAtCall cancel(1);
     ReportDecoder source{*m_decoder, m_session, &cancel};
     // The log is passed twice to show that a cancel ends the whole run and not just the current
     // log. The outcome is still Built, with 10 of the 50 possible events counted.
     ASSERT_EQ(engine.RunOnLogs(report, {&log, &log}, allEventsFilter(), source, table), ReportOutcome::Built);
     EXPECT_EQ(cancel.seen, std::vector<int>{CTrapReport::kProgressEvery});
     EXPECT_EQ(reportText(table, ReportTextForm::Tab), QByteArray("Event\tCount\nLink Down\t10\nTotals\t10\n"));
+}
+
+// Both runs use one engine and one log, so the cancelled run must leave them fit for the next.
+TEST_F(TrapReportTest, RunGoesOnUntilProgressCancels)
+{
+    struct ProgressCase {
+        const char* name;
+        std::size_t cancelAt;  // the call that cancels; 0: none
+        const char* expected;
+    };
+    // The 25 events hold two whole progress intervals. The five left over bring no third call, but
+    // a run that is not cancelled counts them.
+    const std::vector<ProgressCase> cases = {
+        {"cancelled at the second call", 2, "Event\tCount\nLink Down\t20\nTotals\t20\n"},
+        {"watched to the end", 0, "Event\tCount\nLink Down\t25\nTotals\t25\n"},
+    };
+    std::vector<Logged> items;
+    for (int i = 0; i < 25; ++i) items.push_back({at(6, 2, i), QStringLiteral("Hub"), linkDown(1)});
+    CTrapLog log;
+    ASSERT_EQ(log.Open(writeLog(QStringLiteral("progress.log"), items), true), 0);
+    const int report = addReport(QStringLiteral("<EventName>,Event"), {QStringLiteral("<EventCount>,Count")});
+    CTrapReport engine(m_config);
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTable table;
+        CancelAtCall progress(c.cancelAt);
+        ReportDecoder source{*m_decoder, m_session, &progress};
+        ASSERT_EQ(engine.RunOnLogs(report, {&log}, allEventsFilter(), source, table), ReportOutcome::Built);
+        ASSERT_EQ(progress.seen.size(), 2U);
+        EXPECT_EQ(progress.seen[0], CTrapReport::kProgressEvery);
+        EXPECT_EQ(reportText(table, ReportTextForm::Tab), QByteArray(c.expected));
+    }
 }
 
 TEST_F(TrapReportTest, DamagedLogIsReportedOnceAndDropsTheReport)
